When the keeper's thread ends up without a usable OpenGL context, rehearsals that `RehearseAside` has already accepted are never drawn and never counted by `RehearsalsDone`, so code waiting for that count waits in vain. Accepted rehearsals should count as ended in that case too, with their contexts freed at once, and `RehearseAside` should return false once the keeper has failed.

The keeper learns whether it has a context only on its own thread, some time after `StartKeeper` has returned true. If `SDL_GL_CreateContext` or `SDL_GL_MakeCurrent` fails there, the failure branch stores `k.context`, sets `k.broken`, cleans up SDL's thread storage and returns. It does not look at `k.rehearsals`. Anything `RehearseAside` queued before that moment stays queued with no thread left to take it, although the caller was told true. The header promises that each `RehearseAside` that returned true counts as one ended rehearsal, and the rehearsal tests poll `RehearsalsDone` on that basis.

There is a second, narrower gap in `RehearseAside` itself. It relies on the check in `StartKeeper`, then makes a context, then takes the lock and pushes. The keeper can fail between the check and the push, and the rehearsal then goes into a queue nobody reads. Emptying the queue in the failure branch is therefore not enough: setting `broken` and emptying the queue have to happen under `k.lock`, and `RehearseAside` has to look at `broken` again under the same lock. Whichever side takes the lock first, the rehearsal is then either ended by the failing thread or refused.

Take two rehearsals queued before the keeper's context fails. At present `broken` becomes true, both entries stay in `k.rehearsals`, and `RehearsalsDone` rises by 0. With the change the failing thread swaps both out and `rehearsals_done` rises by 2, while `rehearsed` does not move because nothing was drawn. Now take a third call that passed `StartKeeper` just before the failure and reaches the lock just after it. At present it pushes and returns true; afterwards it pushes nothing, deletes its `made` context and returns false.

I considered making `StartKeeper` wait until the thread knows whether it has a context, which would remove the race. That would stall the device's thread on context creation, and the point of the keeper is to keep such work off it. Counting an undrawn rehearsal as ended is reasonable, since the count of drawn ones is separate and a caller comparing the two can tell the difference. The contexts are deleted outside the lock, so the device's thread never waits for the driver there. They are not current on any thread by then, because `MakeContextForAnotherThread` should have put the device's context back. I also clear `k.jobs` together with the rehearsals, so that no `kRehearse` job remains without its entry; a `kStop` lost this way does no harm, as the thread is returning anyway.

The drawing code ignores the result of `RehearseAside`, so the additional false changes nothing for it. A test would need a way to make the keeper's context fail, which probably takes a driver or display set up for that purpose. It should pin down that every accepted rehearsal raises `RehearsalsDone` by one, that `RehearsedDrawCount` stays put, and that a call after the failure returns false.

@@ -200,7 +200,18 @@
     SDL_GLContext c = made ? made : SDL_GL_CreateContext(k.window);
     if (!c || (made && SDL_GL_MakeCurrent(k.window, made) != 0)) {
         k.context = c;
-        k.broken.store(true);
+        // Nothing can be drawn here: the rehearsals taken so far end undrawn,
+        // and RehearseAside, which looks under the same lock, takes no more.
+        std::deque<Keeper::Rehearsal> undrawn;
+        {
+            std::lock_guard<std::mutex> g(k.lock);
+            k.broken.store(true);
+            k.jobs.clear();
+            undrawn.swap(k.rehearsals);
+        }
+        for (Keeper::Rehearsal& r : undrawn)
+            if (r.context) SDL_GL_DeleteContext(r.context);
+        k.rehearsals_done.fetch_add(unsigned(undrawn.size()));
         SDL_TLSCleanup();
         return;
     }
@@ -375,10 +386,20 @@
     SDL_GLContext made = nullptr;
     if (!MakeContextForAnotherThread(k.window, &made)) return false;
     Keeper::Rehearsal rehearsal{std::move(draws), made};
+    bool taken = false;
     {
         std::lock_guard<std::mutex> g(k.lock);
-        k.rehearsals.push_back(std::move(rehearsal));
-        k.jobs.push_back(Keeper::Job::kRehearse);
+        // The keeper's thread may have failed since StartKeeper looked: then
+        // nobody would take the job.
+        if (!k.broken.load()) {
+            k.rehearsals.push_back(std::move(rehearsal));
+            k.jobs.push_back(Keeper::Job::kRehearse);
+            taken = true;
+        }
+    }
+    if (!taken) {
+        if (made) SDL_GL_DeleteContext(made);
+        return false;
     }
     k.wake.notify_one();
     return true;
